The tests never show which parameter sets win when several are on offer. Cover an H.264 key frame that carries a second SPS and PPS, and a later key frame with different sets, so that a decoder configuration silently taken from the wrong sets gets caught.

The interface promises two things about precedence. rill_h264_sequence_header builds the record from the key frame's first SPS and PPS, and RillParameterSetExtractor keeps the header from the first key frame that has one. The present checks touch neither promise properly. The record is compared with expected for a single frame, and after the header is held, the extractor only gets three bytes with a slice and has its length compared. A slice offers no competing sets, so an extractor that rebuilt its header on every usable key frame would still pass.

For the record, I extend a copy of frame with another SPS and another PPS and require the same expected bytes. The second SPS is 0x67, 0x42, 0xC0, 0x1F, 0xDA and the second PPS is 0x68, 0xCE, 0x3C, 0x80, so they are 5 and 4 bytes long, just like the sets in expected. A builder that took the last pair would therefore return 25 as well, and only the byte comparison exposes it. The result goes into its own zeroed buffer, because out still holds the correct record from the first call and could hide a call that wrote nothing.

For the extractor, I copy the held header through bytes() and then pass a complete key frame whose SPS begins 0x67, 0x64 and whose PPS is 0x68, 0xEE. The call must return true, the length must stay the same and the bytes must equal the copy. These sets have the same sizes as the ones in key, so a replaced header would probably have an unchanged length. That is why comparing length() alone is not enough here.

I considered a longer second SPS, which would make a length check sufficient, but that would leave the equal-length replacement untested. The copy has to be a separate vector, since bytes() returns a pointer into the extractor and comparing that storage with itself would prove nothing. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -74,6 +74,15 @@
     ASSERT_EQ(static_cast<int32_t>(expected.size()), n);
     EXPECT_EQ(expected, std::vector<uint8_t>(out, out + n));
 
+    // The first SPS and PPS win. The second pair has the same sizes, so only the bytes can tell.
+    std::vector<uint8_t> repeated = frame;
+    repeated.insert(repeated.end(), {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0xDA,
+                                     0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80});
+    uint8_t again[64] = {};
+    ASSERT_EQ(n, rill_h264_sequence_header(repeated.data(), static_cast<int32_t>(repeated.size()),
+                                           again, sizeof again));
+    EXPECT_EQ(expected, std::vector<uint8_t>(again, again + n));
+
     // The record in expected is 25 bytes long, so room for 24 is one byte short and gives -1.
     EXPECT_EQ(-1, rill_h264_sequence_header(frame.data(), static_cast<int32_t>(frame.size()), out, 24));
     EXPECT_EQ(-1, rill_h264_sequence_header(frame.data(), 12, out, sizeof out));  // PPS cut off
@@ -95,6 +104,13 @@
     // its length is unchanged.
     EXPECT_TRUE(h264.extract(key.data() + 16, 3));
     EXPECT_EQ(length, h264.length());
+    // A later key frame with other sets of the same sizes as in key does not replace the header.
+    const std::vector<uint8_t> held(h264.bytes(), h264.bytes() + length);
+    const std::vector<uint8_t> later = {0, 0, 0,    1,    0x67, 0x64, 0x00, 0x28, 0,   0,
+                                        0, 1, 0x68, 0xEE, 0,    0,    0,    1,    0x65};
+    EXPECT_TRUE(h264.extract(later.data(), static_cast<int32_t>(later.size())));
+    ASSERT_EQ(length, h264.length());
+    EXPECT_EQ(held, std::vector<uint8_t>(h264.bytes(), h264.bytes() + length));
 
     RillParameterSetExtractor h265(1);
     EXPECT_FALSE(h265.extract(key.data(), static_cast<int32_t>(key.size())));
